COALESCE and CASE results should get a type that fits every branch that can supply the value. Today COALESCE takes the type of its first typed argument, so COALESCE(QTY, 0.5) counts as an integer. CASE keeps its first branch's length for texts and its first branch's type for integers, and one NULL branch can hide a decimal in another. Wanted, for both: the widest number type, the longest text length, blank padding only if all texts are CHAR, and no influence from NULL. A parameter after a typed COALESCE argument should still not count. Branches of mixed kinds keep the first typed branch's type.

COALESCE and CASE both pick one value out of several, so their result type has to hold whichever value is picked. The present code decides this in two unrelated ways. The COALESCE branch of typeOf() shares a loop with NULLIF that stops at the first argument whose type is known. The CASE branch looks at all its results, but it only combines them properly when one of them is a Double.

The COALESCE loop starts with the type of argument 0 and moves on only while that type is QMetaType::UnknownType. For COALESCE(QTY, 0.5) with an Int column QTY, the loop body never runs and the result is Int. Rows where QTY is NULL yield 0.5, which an Int column cannot describe. For COALESCE(NAME, 'unknown') with NAME five characters long, the result size is 5 although the constant has seven characters.

CASE has the same weakness in a narrower form. Its comment promises that numbers of several types give the widest, yet the code only acts on that promise when numbers and anyDouble are both true. Otherwise it returns result, which is simply the first branch of known type. With the branches 1 and 3000000000, which are probably typed as Int and LongLong, the answer is Int. With the texts 'no' and 'maybe', the answer is a text of size 2.

NULL makes this worse. The loop in CASE skips a branch of unknown type, and its comment explains why: such a branch would make numbers false and hide a Double. A bare NULL does not benefit from that, because it probably falls through to the default result of typeOf(), which is Bool. An ELSE NULL therefore does exactly what the comment wants to prevent, and COALESCE(NULL, QTY) comes out as Bool.

The types matter to the rest of the program. The plan types every result item with typeOf(), the hash join driver checks that its key expressions are numeric through it, and the SQL writer asks it about expressions as well. A wrong type here can therefore influence both the result columns and the way a query is run, so I want to correct it at the source and not in each of those places.

I put the rule into one function, commonType(), which takes the branch types and returns the combined one. The alternative of extending the COALESCE loop on its own would leave two copies of the same rule, and these copies would drift apart again. CASE already has most of the logic, so its loop moves into the function and both expression kinds use it. NULLIF keeps its present loop, since it can only return its first argument and has nothing to combine.

For numbers, the existing Double rule stays as it is: size 18, the largest precision, and exact only if all branches are exact. New is the case without a Double, where widerIntegral() raises the result to the widest of Short, Int and LongLong. The exact flag of a purely integral result still comes from the first typed branch, because I only want to correct its width. One visible consequence is that a Short column combined with an Int constant becomes Int.

For texts, the size becomes the largest size among the branches. The fixedChar flag needs more care, because a fixed column is padded with blanks up to its size. If I raised the size and kept the flag of the first branch, a one-character constant next to a VARCHAR(40) column would turn the result into a padded text of 40 characters. So fixedChar survives only when every typed branch has it. 'no' and 'maybe' together give a fixed text of size 5, and a constant next to a VARCHAR gives a text without padding.

Branches of different kinds, such as a number and a text, have no obvious common type in this code. Both expression kinds return the first typed branch in that case today, and commonType() does the same. There is one trap in the function: if no branch has a known type, numbers and texts both remain true, and the integral rule would invent a Short. An early return for UnknownType prevents that.

For NULL, I add a small lambda, branch(), beside arg(). It returns an unknown type for a bare NULL, which commonType() then skips. I deliberately leave the type of a NULL in general alone, since a plain NULL in a select list would otherwise lose its Bool type, and callers may rely on it. If a COALESCE or CASE holds nothing but NULLs, the code falls back to the plain type of its first branch, so that result stays what it is now.

Parameters in COALESCE need an exception. COALESCE(AMOUNT, :p) with a scaled decimal AMOUNT is a natural way to pass a default, and the bound value is often a Double, which counts as inexact. If it took part, the result would lose its exact flag, and the header says that the server truncates the quotients of exact numbers. A parameter behind a typed argument is therefore skipped, as it is today. A leading parameter still counts. In CASE, parameters already take part, and I leave that so; a bound text next to CHAR branches consequently removes the padding.

Two traces show the effect. COALESCE(QTY, 0.5) gives Int with precision 0 today. Under the new code the list holds an Int and, assuming 0.5 is typed as an exact Double with one decimal, a Double, so the result is Double, size 18, precision 1. A CASE with the branches 1, 2.5 and NULL gives Int today if NULL is typed as Bool. With branch() the NULL drops out, and the result is again Double with size 18 and precision 1.

Some side effects are worth knowing. A COALESCE over a Double column now reports size 18, as CASE already does, instead of the column's own size. It also follows CASE in being inexact as soon as one counted branch is inexact. Later COALESCE arguments are now typed even when the first one is known, so a missing parameter nested inside such an argument can raise LocalSqlError from here. The plan probably looks up the parameters beforehand, but that remains to be checked.

A test should pin down each rule for both COALESCE and CASE: Int with a decimal, Int with LongLong, two constants of different length, and a CHAR next to a VARCHAR. NULL should be tested in the first and in the last position, and also as the only kind of branch, where the result must remain unchanged. A COALESCE of an exact decimal with a Double parameter must stay exact. A number followed by a text must keep the number's type, and NULLIF must return what it returns now.

@@ -12,11 +12,58 @@
 // combines their types by the rule of each kind. Columns take their type from the plan's tables,
 // parameters from the values bound to them, which paramValue() looks up. A ValueType left at its
 // default, of unknown type, stands for what cannot be typed, such as a column without a table;
-// COALESCE and CASE pass over it. A parameter missing from a map that has others throws
-// LocalSqlError.
+// COALESCE and CASE pass over it, as over a bare NULL, and combine their other branches in
+// commonType(). A parameter missing from a map that has others throws LocalSqlError.
 bool isIntegral(QMetaType::Type t)
 {
     return t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::Short;
+}
+
+// The wider of two integer types, in the order Short, Int, LongLong.
+QMetaType::Type widerIntegral(QMetaType::Type a, QMetaType::Type b)
+{
+    if (a == QMetaType::LongLong || b == QMetaType::LongLong)
+        return QMetaType::LongLong;
+    return a == QMetaType::Int || b == QMetaType::Int ? QMetaType::Int : QMetaType::Short;
+}
+
+// The type of a value picked from several branches, as COALESCE and CASE pick it. Numbers give the
+// widest type and texts the longest size; branches of mixed kinds give the first typed one.
+ValueType commonType(const QList<ValueType> &types)
+{
+    ValueType result;
+    bool numbers = true, texts = true, anyDouble = false, allExact = true, allFixed = true;
+    int precision = 0, size = 0;
+    QMetaType::Type integral = QMetaType::Short;
+    for (const ValueType &t : types) {
+        // A branch of unknown type has no say; counted, it would make numbers false and hide a
+        // Double in another branch.
+        if (t.type == QMetaType::UnknownType)
+            continue;
+        if (result.type == QMetaType::UnknownType)
+            result = t;
+        numbers = numbers && (isIntegral(t.type) || t.type == QMetaType::Double);
+        texts = texts && t.type == QMetaType::QString;
+        anyDouble = anyDouble || t.type == QMetaType::Double;
+        allExact = allExact && t.exact;
+        allFixed = allFixed && t.fixedChar;
+        precision = qMax(precision, t.precision);
+        size = qMax(size, t.size);
+        if (isIntegral(t.type))
+            integral = widerIntegral(integral, t.type);
+    }
+    if (result.type == QMetaType::UnknownType)
+        return result;
+    if (numbers && anyDouble)
+        return {QMetaType::Double, 18, precision, allExact};
+    if (numbers)
+        result.type = integral;
+    if (texts) {
+        // Padded only when all branches are: one VARCHAR among them makes the result a VARCHAR.
+        result.size = size;
+        result.fixedChar = allFixed;
+    }
+    return result;
 }
 
 ValueType paramType(const QVariant &v)
@@ -62,6 +109,8 @@
 ValueType typeOf(const Expr &e, const LocalPlan &plan, const QMap<QString, QVariant> &params)
 {
     auto arg = [&](int i) { return typeOf(*e.args[i], plan, params); };
+    // A branch of COALESCE or CASE: a bare NULL leaves the type to the other branches.
+    auto branch = [&](int i) { return e.args[i]->kind == Expr::Kind::Null ? ValueType() : arg(i); };
     switch (e.kind) {
     case Expr::Kind::Column: {
         if (e.table < 0)
@@ -122,45 +171,45 @@
             return {QMetaType::QDateTime};
         if (e.args.isEmpty())
             return {};
+        if (e.text == QLatin1String("COALESCE")) {
+            QList<ValueType> types;
+            bool typed = false;
+            for (int i = 0; i < e.args.size(); ++i) {
+                // A parameter behind a typed argument has no say: a Double bound to it would make
+                // a scaled decimal inexact.
+                if (typed && e.args[i]->kind == Expr::Kind::Param)
+                    continue;
+                types << branch(i);
+                typed = typed || types.last().type != QMetaType::UnknownType;
+            }
+            const ValueType common = commonType(types);
+            // Nothing but NULLs: typed like a NULL that stands alone.
+            return common.type == QMetaType::UnknownType ? arg(0) : common;
+        }
         ValueType a = arg(0);
         if ((e.text == QLatin1String("SUM") || e.text == QLatin1String("AVG")) && isIntegral(a.type))
             return {QMetaType::LongLong, 0, 0, true};
         if (e.text == QLatin1String("SUM") || e.text == QLatin1String("AVG"))
             return {QMetaType::Double, 18, a.precision, a.exact};
-        // An argument of unknown type gives way to the next until one is typed. Functions not
-        // named above keep their first argument's type.
-        if (e.text == QLatin1String("COALESCE") || e.text == QLatin1String("NULLIF"))
+        // NULLIF gives its first argument or NULL; an argument of unknown type gives way to the
+        // next. Functions not named above keep their first argument's type.
+        if (e.text == QLatin1String("NULLIF"))
             for (int i = 0; i < e.args.size() && a.type == QMetaType::UnknownType; ++i)
                 a = arg(i);
         return a;
     }
     case Expr::Kind::Case: {
-        // Numbers of several types give the widest, as the server types the result.
+        // Only the THEN and ELSE branches decide the type, not the operand or the conditions.
         const int first = e.hasOperand ? 1 : 0;
         const int pairsEnd = int(e.args.size()) - (e.hasElse ? 1 : 0);
         QList<ValueType> results;
         for (int i = first + 1; i < pairsEnd; i += 2)
-            results << arg(i);
+            results << branch(i);
         if (e.hasElse)
-            results << arg(int(e.args.size()) - 1);
-        ValueType result;
-        bool numbers = true, anyDouble = false, allExact = true;
-        int precision = 0;
-        for (const ValueType &t : results) {
-            // A branch of unknown type has no say; counted, it would make numbers false and hide a
-            // Double in another branch.
-            if (t.type == QMetaType::UnknownType)
-                continue;
-            if (result.type == QMetaType::UnknownType)
-                result = t;
-            numbers = numbers && (isIntegral(t.type) || t.type == QMetaType::Double);
-            anyDouble = anyDouble || t.type == QMetaType::Double;
-            allExact = allExact && t.exact;
-            precision = qMax(precision, t.precision);
-        }
-        if (numbers && anyDouble)
-            return {QMetaType::Double, 18, precision, allExact};
-        return result;
+            results << branch(int(e.args.size()) - 1);
+        const ValueType common = commonType(results);
+        // Nothing but NULLs: typed like a NULL that stands alone.
+        return common.type == QMetaType::UnknownType ? arg(first + 1) : common;
     }
     case Expr::Kind::Cast: {
         const QString t = e.text;
